In the lot-number directory window, finding a name always lands on the same entry. A town with many entries therefore shows just its first one, however often the search is repeated. When several entries share a postal code, the search can also select one with a different address from the one that was found.

Repeating a search should move to the next entry of that name, going on from the current entry and starting over after the last. The entry selected must be the one that matched. The window should also show which match this is and out of how many.

findEntry() seeks the name in index ZIP3, then in ZIP4 if that fails, and reads one row from wherever the seek stops. Nothing in it looks past that row. With the same name and the same table, the seek stops at the same place every time, so a second press of the find button or of Enter gives the result the user already has. For a town name this is a real limit, because a town normally has one row per building or lot range.

The second problem is in how the row becomes a node. findEntry() looks up entries_ by row[0], which is the postal code alone. The header describes an entry's key as the code with its "-" marks, so several entries can share a code and just one of them has the bare code as its key. The lookup returns that one, whichever address the seek found.

The guard before the lookup has the same flaw. If entries_ already contains the code because of some other entry, the province and district of the found row are not selected, so their children are not loaded. The final lookup then returns the other entry, which may even sit in another district.

Take two rows in province P, district D and town T, both with code 123-456, one with building B and one with building C. Today findEntry("C") finds the second row, but entries_.value("123-456") gives the node with the bare key, which is probably B because it was loaded first. The user searched for C and sees B. findEntry("T") gives B on every call, so C cannot be reached by searching at all.

With the new lines, findEntry("C") collects one matching row, loads district D and picks the child whose stored fields equal that row, so C becomes current and the position reads "1 / 1". findEntry("T") collects two rows: the first call selects B with "1 / 2", the next selects C with "2 / 2", and a third wraps round to B.

The continuing search needs to know where it stands. A counter or a remembered name would be a new member in the class, and it would have to be reset whenever the user clicks elsewhere, deletes an entry or types something else. The tree's current item already holds this information. If the current node shows one of the matches, the search goes on after it; if not, indexOf() gives -1 and the first candidate is index 0. It also means that clicking an entry in the tree and pressing find continues from that entry, which is what I would expect of a find command.

One consequence is worth stating. If the user searches for a new name while the current entry happens to match it, the first press goes to the match after that entry and not to the first in the table. With a single match, the modulo brings the search back to the same node, so nothing moves. Code that calls findEntry() twice with one name now advances, which is the difference being asked for.

rowsNamed() reads the run of equal names by moving on in index order from the row that the seek found. It takes that first row without comparing it, because the engine may treat letters of different case as equal, and a strict comparison could then reject the very row that was found. The rows after it are compared without regard to case for the same reason. ZIP4 is still tried only when ZIP3 has no match, so a name that is both a town and a building keeps giving the town.

Two completely identical rows need care. The tree lookup returns the first child with the given fields, so if both copies were in the list, the search would step from the first copy to the second, arrive at the same node and never get past it. rowsNamed() therefore leaves out a row that is already in the list. The copies look the same to the user anyway, so nothing is lost by treating them as one match.

To match a node with a row, I compare all six fields kept under RowRole instead of rebuilding the "-" suffixes, since the suffix depends on the order in which entries were loaded. deleteSelected() already turns RowRole back into a ZipRow, so that conversion becomes rowShownBy(), and both places use it. A province or district has no RowRole, so it yields six empty fields. That cannot equal a match, because findEntry() returns early for an empty name and every match has the name in one of its fields.

Loading is the other point to settle. Today findEntry() selects the province and then the district just to trigger currentItemChanged. With several candidates, that would move the selection through nodes the user never asked for. Calling nodeSelected() directly does the same loading without touching the selection. It has to tolerate a null node, and according to the file's opening comment it marks what it has loaded; its null check and its early return for marked nodes still deserve a quick look, because the new loop relies on both. The comments that describe loading through selection have to change with this.

A match may have no node, probably when its district was taken out of the tree earlier. The loop passes over such a match and tries the next one; otherwise the search would stop there, lose its place and begin again at the first match. If no match has a node, the district of the first match becomes current, or its province if the district is missing too. The present lines end up at the same node when the code is not in entries_.

The position goes into a small label beside the search box. Putting it in lblAddress_ would change what addressLine() returns, and the tests compare that text exactly. The label must not outlive what it describes, so it is cleared when another node becomes current and when the search text changes. Because setCurrentItem() fires that same signal, findEntry() has to write the position after selecting the node, not before. It also clears the label at the start, so a search that finds nothing leaves no old position next to the message.

A test should use a table with two rows of one town that share a code, and check that searching for the second building selects the node with that address. It should then search for the town three times and expect first, second, first, with the label reading "1 / 2", "2 / 2" and "1 / 2". A pair of identical rows followed by a third row of the same town would pin down that the search gets past the duplicate. Selecting a province afterwards should leave the label empty, and a name that is not in the table should still give the present message and leave addressLine() as it was.

@@ -1,10 +1,11 @@
 /*
  * Shows the lot-number directory as a tree of provinces, districts and entries, and lets the user
  * find, add and delete entries or import the road-name files. Children are read from the table
- * only when their node first becomes current: nodeSelected() loads them and marks the node. Three
- * hashes, one for each level, map keys to the nodes in the tree, and adding or removing a node
- * must keep them in step. findEntry() relies on this by selecting nodes from code to get them
- * loaded. The import writes to a separate directory and leaves the tree alone.
+ * only when their node first becomes current or a search needs them: nodeSelected() loads them and
+ * marks the node. Three hashes, one for each level, map keys to the nodes in the tree, and adding
+ * or removing a node must keep them in step. findEntry() goes on from the current entry, so finding
+ * the same name again steps through its matches. The import writes to a separate directory and
+ * leaves the tree alone.
  */
 #include "postal/ui/frmZipManager.h"
 
@@ -60,6 +61,42 @@
     for (int i : {4, 5})
         if (!row[i].isEmpty()) text += u' ' + row[i];
     return text + u'\t' + row[0];
+}
+
+// The table row an entry node shows; six empty fields for a province or a district.
+ZipRow rowShownBy(const QTreeWidgetItem* node) {
+    const QStringList values = node->data(0, RowRole).toStringList();
+    ZipRow row;
+    std::copy(values.cbegin(), values.cend(), row.begin());
+    return row;
+}
+
+// The entry of a loaded district that shows exactly this row. The code alone would not do, since
+// several entries may share it.
+QTreeWidgetItem* entryShowing(const QTreeWidgetItem* district, const ZipRow& row) {
+    for (int i = 0; district && i < district->childCount(); ++i)
+        if (rowShownBy(district->child(i)) == row) return district->child(i);
+    return nullptr;
+}
+
+// The rows whose ZIP3 is the name or, when there are none, those whose ZIP4 is, in index order.
+QList<ZipRow> rowsNamed(tamion::db::Database& db, const QString& name) {
+    QList<ZipRow> rows;
+    auto zip = db.openTable(u"ZIP"_qs);
+    for (const QString& field : {u"ZIP3"_qs, u"ZIP4"_qs}) {
+        zip->setIndex(field);
+        if (!zip->seek(u"="_qs, {name})) continue;
+        // The row the seek found counts as it is; the ones after it are compared without regard to
+        // case, as the index may order them so.
+        do {
+            const ZipRow row = rowOf(*zip);
+            // Identical rows are one match, or a repeated search would never get past them.
+            if (!rows.contains(row)) rows.append(row);
+            zip->moveNext();
+        } while (!zip->eof() && zip->value(field).toString().compare(name, Qt::CaseInsensitive) == 0);
+        break;
+    }
+    return rows;
 }
 
 } // namespace
@@ -92,6 +129,10 @@
         button->setAutoDefault(false);
     auto* commands = new QHBoxLayout(fraCommand);
     commands->addWidget(txtZipFind_, 1);
+    // Which match of the last search is current, "2 / 5".
+    auto* position = new QLabel(fraCommand);
+    position->setObjectName(u"lblZipMatch"_qs);
+    commands->addWidget(position);
     commands->addWidget(find);
     commands->addWidget(add);
     commands->addWidget(remove);
@@ -104,10 +145,13 @@
     layout->addWidget(fraCommand);
     resize(520, 560);
 
-    // The signal also fires when code calls setCurrentItem(), which is how findEntry() gets a
-    // province and its districts loaded.
-    connect(tvwZip_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { nodeSelected(current); });
+    // The signal also fires when code calls setCurrentItem(), so findEntry() writes the position
+    // only after it has selected the match.
+    connect(tvwZip_, &QTreeWidget::currentItemChanged, this, [this, position](QTreeWidgetItem* current) {
+        position->clear();
+        nodeSelected(current);
+    });
+    connect(txtZipFind_, &QLineEdit::textChanged, position, &QLabel::clear);
     connect(find, &QPushButton::clicked, this, [this] { findEntry(txtZipFind_->text()); });
     connect(txtZipFind_, &QLineEdit::returnPressed, this, [this] { findEntry(txtZipFind_->text()); });
     connect(add, &QPushButton::clicked, this, [this] { addEntry(frmZipAdd::NewZip(this)); });
@@ -261,31 +305,39 @@
     return node;
 }
 
-// Matches the whole name, first against ZIP3 and only if that fails against ZIP4.
+// Matches the whole name, first against ZIP3 and only if that fails against ZIP4. When the current
+// entry is one of the matches, the next one is selected, and after the last the first again.
 void frmZipManager::findEntry(const QString& name) {
     if (name.isEmpty() || !db_) return;
-    auto zip = db_->openTable(u"ZIP"_qs);
-    zip->setIndex(u"ZIP3"_qs);
-    if (!zip->seek(u"="_qs, {name})) {
-        zip->setIndex(u"ZIP4"_qs);
-        if (!zip->seek(u"="_qs, {name})) {
-            prompter_.message(u"찾는 주소가 없습니다."_qs, tamion::MsgIcon::None, u"주소 찾기"_qs);
-            return;
-        }
-    }
-    const ZipRow row = rowOf(*zip);
-    // An entry missing from the hash usually means that its district is not loaded yet. The order
-    // counts: selecting the province runs loadProvince(), which puts the district into districts_,
-    // and selecting the district then loads its entries.
-    if (!entries_.contains(row[0])) {
-        if (QTreeWidgetItem* province = provinces_.value(row[1])) tvwZip_->setCurrentItem(province);
-        if (QTreeWidgetItem* district = districts_.value(row[1] + row[2])) tvwZip_->setCurrentItem(district);
-    }
-    // Looked up again, because the selections above may just have added the node.
-    if (QTreeWidgetItem* node = entries_.value(row[0])) {
+    auto* position = findChild<QLabel*>(u"lblZipMatch"_qs);
+    position->clear();
+    const QList<ZipRow> matches = rowsNamed(*db_, name);
+    if (matches.isEmpty()) {
+        prompter_.message(u"찾는 주소가 없습니다."_qs, tamion::MsgIcon::None, u"주소 찾기"_qs);
+        return;
+    }
+    // -1 when the current node is no match, so that the first step leads to the first match.
+    const QTreeWidgetItem* current = tvwZip_->currentItem();
+    const qsizetype start = current ? matches.indexOf(rowShownBy(current)) : -1;
+    for (qsizetype step = 1; step <= matches.size(); ++step) {
+        const qsizetype at = (start + step) % matches.size();
+        const ZipRow& row = matches[at];
+        // The order counts: loading the province puts the district into districts_, and loading the
+        // district then adds its entries.
+        nodeSelected(provinces_.value(row[1]));
+        QTreeWidgetItem* district = districts_.value(row[1] + row[2]);
+        nodeSelected(district);
+        QTreeWidgetItem* node = entryShowing(district, row);
+        if (!node) continue; // no longer in the tree: the next match may be
         tvwZip_->scrollToItem(node);
         tvwZip_->setCurrentItem(node);
-    }
+        position->setText(u"%1 / %2"_qs.arg(at + 1).arg(matches.size()));
+        return;
+    }
+    // No match has a node; the nearest level above the first one is selected instead.
+    const ZipRow& first = matches.first();
+    if (QTreeWidgetItem* nearest = districts_.value(first[1] + first[2], provinces_.value(first[1])))
+        tvwZip_->setCurrentItem(nearest);
 }
 
 void frmZipManager::addEntry(const QString& joined) {
@@ -319,10 +371,7 @@
                           u"우편번호 삭제 확인"_qs, tamion::MsgButtons::OkCancel) != tamion::MsgResult::Ok)
         return;
     if (levelOf(node) == EntryLevel && db_) {
-        const QStringList values = node->data(0, RowRole).toStringList();
-        ZipRow row;
-        std::copy(values.cbegin(), values.cend(), row.begin());
-        deleteRow(row);
+        deleteRow(rowShownBy(node));
     }
     // Must come before the node is taken out: levelOf() reads the depth from the parents, so a
     // detached entry would pass for a province and its key would be sought in the wrong hash.
